The property test over random folders names its seed when it fails, so that the failing folders can be made again. That does not hold today: the same seed can produce different names, file counts and contents depending on the compiler and standard library used. A failure seen in one build may then be impossible to repeat in another. A seed should stand for the same folders in every build, with the same mix of names and the same ranges of folder, file and byte counts as now. The folders behind a particular seed may differ from today's.

The property test seeds a `std::mt19937` with each seed and draws everything from it: the number of folders, the number of files, the names and the extra content bytes. The trace prints the seed, so a reader expects that number to be enough to rebuild the failing case. It is not, and there are two separate causes.

The first cause is `std::uniform_int_distribution`. The standard fixes the exact output sequence of `std::mt19937`, but it leaves open how the distribution turns that output into a number in a range, and even how many raw values it consumes. The lambdas `pick` and `below` in `RandomName` go through it, and so do `folder_count`, `files` and `extra` in the test body. Once two libraries disagree on one draw, everything after it in that seed can differ too.

The second cause is in the return statements of `RandomName`. They call `pick` and `below` several times inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the next two draws in the last branch select index 0 and then index 1. If the left operand runs first, the word is "holiday" and the extension is ".txt", which gives "holiday.txt". If the right operand runs first, the extension is ".jpg" and the word is "Apple", which gives "Apple.jpg". Both results are legal for the present lines. So replacing the distribution alone would leave the problem half solved, because two compilers could still disagree over the same library.

For the first cause I want one small function, `Below`, which takes the remainder of the raw value. The 10000th value of a default-constructed `std::mt19937` is 4123659995, a number that the standard itself states. For a range of 15 values, the remainder is 5. A distribution that scales the raw value into the range would give 14 instead, and today either answer is allowed for `files`. With `Below` the answer is always 5. The remainder is very slightly biased towards small numbers, but for ranges this small against 32 bits of input the bias has no practical effect on a test generator.

Another way would be to record the generated names in the failure message and leave the draws alone. That would help someone read a failure, but the seed would still not rebuild the folder elsewhere, and the random content bytes would have to be recorded as well. Making the draws deterministic keeps the trace as short as it is and makes it true.

For the second cause, each branch of `RandomName` stores its draws in named constants, and at most one draw remains in the final expression. The condition of a `?:` is evaluated before the chosen operand, so `below(3) == 0 ? below(3) : 0` is already safe and can stay in that form. With the index 0 and index 1 example, the new last branch always yields "holiday.txt". The branches need braces, because they now declare variables inside a `switch`.

The ranges have to be carried over exactly, since the distribution's upper bound is inclusive and the argument of `Below` is not. One to three folders becomes `1 + Below(rng, 3)`, zero to fourteen files becomes `Below(rng, 15)`, and zero to twenty extra bytes becomes `Below(rng, 21)`. The extra bytes themselves come straight from `rng() & 0xFF`, which is already fixed by the standard. The mix of names keeps its weights, so the generator should still produce plenty of folders with and without equal numbers, although a given seed no longer has to yield the folders it yields today.

A test should pin `Below` to a value that does not come from running the code. The 10000th output serves that purpose: after discarding 9999 values, `Below(rng, 1000)` must be 995. I would rather not pin a complete random name, because such a check would break whenever someone adds a word to the list, and that is a legitimate thing to do. The evaluation order is instead explained in the comment above `RandomName`, where the next person to add a branch will probably read it.

@@ -398,14 +398,25 @@
   return a_numbered ? NumberedNameLess(a, b) : OtherNameLess(a, b);
 }
 
+// A number 0..n-1 drawn from `rng`. The standard fixes the values of std::mt19937 but not those
+// of std::uniform_int_distribution; with this a seed means the same in every build.
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+TEST(BelowTest, DrawFollowsFromTheStandardsGenerator) {
+  std::mt19937 rng;
+  rng.discard(9999);
+  EXPECT_EQ(Below(rng, 1000), 995);  // the standard gives the 10000th value: 4123659995
+}
+
 // A random file name from the mixes users make: numbered (leading zeros, mixed-case extensions,
 // values that repeat), other bitmap names (underscores, non-ASCII, letter case, .bmp inside the
-// name) and names that are not bitmaps at all.
+// name) and names that are not bitmaps at all. No expression below holds two unordered draws:
+// the operands of + are evaluated in no fixed order, and a seed must give the same names.
 std::string RandomName(std::mt19937& rng) {
   const auto pick = [&](const std::vector<std::string>& choices) {
-    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
+    return choices[Below(rng, static_cast<int>(choices.size()))];
   };
-  const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  const auto below = [&](int n) { return Below(rng, n); };
   const std::vector<std::string> bitmap_extensions = {".bmp", ".BMP", ".Bmp"};
   const std::vector<std::string> words = {"holiday", "Apple", "apple", "zoo", "_x",      "__",  "a_b",
                                           "été",     "Été",   "日本",  "Ωmega", "1a",    "a1",  "-",
@@ -413,14 +424,24 @@
   switch (below(6)) {
     case 0:
     case 1:
-    case 2:
-      return std::string(below(3) == 0 ? below(3) : 0, '0') + std::to_string(below(12)) + pick(bitmap_extensions);
-    case 3:
-      return pick(words) + (below(3) == 0 ? std::to_string(below(10)) : "") + pick(bitmap_extensions);
-    case 4:
-      return pick(words) + pick({".bmp.txt", ".BMP.jpg", ".bmpx"});  // bitmap-named, not numbered
-    default:
-      return pick(words) + pick({".jpg", ".txt", ".bMp", ".bmP", ""});  // not a bitmap name
+    case 2: {
+      const int zeros = below(3) == 0 ? below(3) : 0;
+      const std::string number = std::to_string(below(12));
+      return std::string(zeros, '0') + number + pick(bitmap_extensions);
+    }
+    case 3: {
+      const std::string word = pick(words);
+      const std::string number = below(3) == 0 ? std::to_string(below(10)) : "";
+      return word + number + pick(bitmap_extensions);
+    }
+    case 4: {
+      const std::string word = pick(words);
+      return word + pick({".bmp.txt", ".BMP.jpg", ".bmpx"});  // bitmap-named, not numbered
+    }
+    default: {
+      const std::string word = pick(words);
+      return word + pick({".jpg", ".txt", ".bMp", ".bmP", ""});  // not a bitmap name
+    }
   }
 }
 
@@ -435,18 +456,18 @@
 
     // Folders 0..count-1, each with up to 14 distinct names; the content names its origin and
     // adds random bytes (sometimes none beyond the tag).
-    const int folder_count = std::uniform_int_distribution<int>(1, 3)(rng);
+    const int folder_count = 1 + Below(rng, 3);
     std::vector<std::map<std::string, std::string>> origin(folder_count);  // content -> old name
     std::vector<Listing> before(folder_count);
     for (int f = 0; f < folder_count; ++f) {
       const std::string folder = std::to_string(f);
       fs::create_directories(Folder(folder));
-      const int files = std::uniform_int_distribution<int>(0, 14)(rng);
+      const int files = Below(rng, 15);
       for (int i = 0; i < files; ++i) {
         const std::string name = RandomName(rng);
         if (fs::exists(Folder(folder) + name)) continue;
         std::string content = "#" + std::to_string(i) + ":";
-        const int extra = std::uniform_int_distribution<int>(0, 20)(rng);
+        const int extra = Below(rng, 21);
         for (int b = 0; b < extra; ++b) content += static_cast<char>(rng() & 0xFF);
         File(folder, name, content);
         origin[f][content] = name;
